The recovery loop in RecoveryProcess is hard to follow. In the middle of its per-file work it spells out how a target path is chosen and checked against the engine's 512-character buffer. It then spells out the whole fault-guarded engine call with its volatile result and failure origin. These low-level details hide the simple order of the steps: folder, name, save, settle. Please make the loop read as those steps, with the naming rule and the guarded save each stated in one place of their own. Result codes, saved names and reported reasons must stay as they are.

For each file, the loop body first gets a result code in nRet from the destination or from MakeTargetFolder. It then builds a unique target path, converts it to UTF-8, resets the save failure origin, runs SaveFileData inside the fault guard, copies the volatile result back into nRet and reads the origin into bDestination. Only after that does it reach SettleRecoveredFile, the step that decides the outcome. All of this is correct, but it mixes two levels of detail.

Two parts cause most of the noise. The first is the condition that combines nRet == 0 with a failed GetUniqueChildPath or a path of 512 or more characters, where the assignment of ENAMETOOLONG hangs under a three-line test. The second is the guard block. It needs a volatile local, three macros and a fixed order: the origin is reset before the call and read after it. Those rules belong to a single save and have nothing to do with walking through a list of files.

I give each part its own function in the anonymous namespace, next to g_saveGuard, because the guard is already private to this source file. PickTargetPath takes the folder, the found name and the output path, and returns 0 or ENAMETOOLONG. SaveGuarded takes the engine, the record, the target and the level offset, and returns the save's code. Neither needs any window state, so private members of DRUI would only widen the class and require a change to its header.

I considered moving the whole per-file sequence, from the folder to the settled result, into one function. It would need the layout, the folder names, the destination's own error and the level offset, and the loop would still need the raw code afterwards to stop on a cancel. That is a long parameter list for little gain. Two small functions keep the sequence visible in the loop, which is the purpose of the change.

The treatment of bDestination needs care. It starts as true, so a failure to open the destination, make the folder or fit the name counts as a destination failure. Only an attempted save replaces it with the recorded origin. I therefore keep the initial value in the loop and let SaveGuarded write the reference parameter, which it always does, whether or not a fault occurred. strTarget also stays empty unless a path was chosen, so SettleRecoveredFile gets the same arguments as before in the early failures.

Take a file whose unique path comes out at 512 characters. Today the size test is true, nRet becomes ENAMETOOLONG, the save is skipped, and bDestination remains true with an empty strTarget. With PickTargetPath, the same test returns ENAMETOOLONG, the second nRet == 0 check fails, and the same three values reach SettleRecoveredFile. A path of 511 characters passes the size test in both forms and goes on to the save.

Now take a memory fault inside SaveFileData. Today nSaved still holds TW_ERR_SHORT_READ after the jump back, and that value goes into nRet. In SaveGuarded the variable remains volatile and is set before the guarded region, so the function returns the same code. The jump buffer lives in a block within SaveGuarded, and the jump can only happen while that call is active, so moving the region out of the loop is safe. No object with a destructor is created inside the guarded block itself, so the jump leaves nothing undestroyed there that was destroyed before.

The worker job calls RecoveryProcess without arguments, and that call is unaffected. A test with a scripted engine should pin down four cases: a plain success, a save that fails with the source as its origin, one that fails with the destination as its origin, and a name too long for the buffer that must never reach SaveFileData. A cancel code should also still come back unchanged through SaveGuarded, since the loop probably compares nRet with it after reporting the file. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -29,6 +29,33 @@
 namespace {
 
 CFaultGuard g_saveGuard("recvSignal");
+
+// The path for a found name, as one path component, in a folder (UTF-8), made
+// unique. A path that does not fit the engine's 512-character buffer fails,
+// never cut. Returns 0 or ENAMETOOLONG.
+unsigned int PickTargetPath(const std::string& strFolder, const char* szName,
+                            std::wstring& wstrTarget) {
+    if (GetUniqueChildPath(tw::Utf8ToWide(strFolder.c_str()), szName, wstrTarget) != 0 ||
+        wstrTarget.size() >= 512)
+        return ENAMETOOLONG;
+    return 0;
+}
+
+// Saves one file through the engine and returns the save's result code;
+// bDestination tells whether a failure came from writing the target.
+unsigned int SaveGuarded(IFileRecoveryParse& engine, const _FILE_NODE_& node,
+                         const std::wstring& wstrTarget, int nLevelOffset, bool& bDestination) {
+    ResetSaveFailureOrigin();
+    // A fault while reading the medium leaves the file unread, not the program.
+    volatile unsigned int nSaved = TW_ERR_SHORT_READ;
+    TW_FAULT_TRY(g_saveGuard) {
+        nSaved = engine.SaveFileData(&node, wstrTarget.c_str(), nLevelOffset);
+    }
+    TW_FAULT_CATCH(g_saveGuard) {}
+    TW_FAULT_END(g_saveGuard);
+    bDestination = GetLastSaveFailureOrigin() == SAVE_FAILURE_DESTINATION;
+    return nSaved;
+}
 
 }  // namespace
 
@@ -105,25 +132,11 @@
                   : layout.MakeTargetFolder(node, m_pResults->FolderNamesOf(nFile), strFolder);
         bool bDestination = true;
         std::wstring wstrTarget;
-        // The found name as one path component; a path that does not fit the
-        // engine's 512-character buffer fails, never cut.
-        if (nRet == 0 && (GetUniqueChildPath(tw::Utf8ToWide(strFolder.c_str()), node.szFileName,
-                                             wstrTarget) != 0 ||
-                          wstrTarget.size() >= 512))
-            nRet = ENAMETOOLONG;
+        if (nRet == 0) nRet = PickTargetPath(strFolder, node.szFileName, wstrTarget);
         std::string strTarget;
         if (nRet == 0) {
             strTarget = tw::WideToUtf8(wstrTarget.c_str());
-            ResetSaveFailureOrigin();
-            // A fault while reading the medium leaves the file unread, not the program.
-            volatile unsigned int nSaved = TW_ERR_SHORT_READ;
-            TW_FAULT_TRY(g_saveGuard) {
-                nSaved = pEngine->SaveFileData(&node, wstrTarget.c_str(), nLevelOffset);
-            }
-            TW_FAULT_CATCH(g_saveGuard) {}
-            TW_FAULT_END(g_saveGuard);
-            nRet = nSaved;
-            bDestination = GetLastSaveFailureOrigin() == SAVE_FAILURE_DESTINATION;
+            nRet = SaveGuarded(*pEngine, node, wstrTarget, nLevelOffset, bDestination);
         }
         const RECOVERY_FILE_RESULT result =
             SettleRecoveredFile(strTarget, nRet, bDestination, node.u64FileSize);
